A reservation on the relay that runs out is only dropped when the next reserve or connect request arrives, or when someone asks for the counts. On a quiet relay it therefore keeps its hold on the peer's connection long after its expiry, so a connection that should be free to idle out stays open. Nothing tells the operator that the reservation lapsed either. Expired reservations should be released when their time is up, without outside activity, and each one that runs out should be reported as a relay server event with the text "reservation expired". Renewed reservations must not be affected.

The gap is stated in the comment above expire: no timer removes entries, so reserve, connect and counts call it before they rely on the table. That keeps their decisions correct, because an entry whose expiry has passed is erased before anyone counts it. However, erasing an entry also releases its hold on the connection, and that release has to wait for one of those three callers as well.

Take the default reservation_duration of 3600 seconds and a peer that reserves at second 0 and then goes quiet. If the next request of any kind reaches the relay at second 5000, the present code keeps the entry and its hold until second 5000, which is 1400 seconds too long. If no request comes and counts is not called, the entry stays until the connection closes, and the hold is exactly what stops an idle connection from closing. With a timer, the entry goes at second 3600 and the host's normal idle rule applies to the connection from then on.

I want one timer for the whole table, set to the earliest expiry in it. A timer per entry would also work, but every renewal would then have to reset its own timer, and ReservationEntry would carry a second object with its own lifetime. Racing wait_closed against a timer inside track looks tempting too, since track already lives as long as the connection. But a reservation is made after track has started waiting, so reserve would need a way to wake that coroutine, which is more machinery than a single steady_timer in State.

The new schedule_expiry finds the smallest expires with std::ranges::min_element and waits for it. This is a linear scan, but std::erase_if in expire already walks the whole map on every call, so the cost of a reserve request does not change in kind. Setting a new expiry on a steady_timer cancels the wait that was pending, so calling schedule_expiry again simply replaces the old wait, and the cancelled handler returns on its error code.

Renewals need care. Suppose connection A reserves at second 0 and connection B at second 600, so they expire at 3600 and 4200. If A renews at second 3000, its entry moves to 6600. Because reserve calls schedule_expiry after it has stored the new expires, the wait moves from 3600 to 4200, which is B's expiry. When it fires, B is dropped, A stays, and the handler schedules itself again for 6600.

A handler can also be queued with success just before a renewal moves the timer, and that stale handler still runs. It does no harm, because it does not assume that anything has expired. It calls expire with the current time, which erases nothing if nothing is due, and then sets the timer again. The boundary stays as it is now: an entry whose expires equals now is over. That matters for the timer as well, because a handler that runs exactly at the expiry must erase the entry rather than schedule the same instant again.

The calls to expire from reserve, connect and counts stay. The executor can reach one of them after an expiry but before the timer's handler runs, and they must not count a dead entry in that window. For the same reason the reporting belongs in expire and not in the timer's handler. Otherwise a reservation found by a request in that window would vanish without an event, and the operator would see some expiries but not others.

expire is an ordinary function and counts calls it outside any coroutine, so it cannot await report itself. It collects the peers whose entries ran out and spawns one coroutine that reports them in turn, keeping State alive through a shared pointer. Host::emit waits while the event queue is full, so one coroutine per batch is better than one per entry when several reservations lapse together. An entry that goes because its connection is no longer in connections is not reported as expired, since its time did not run out.

The timer must not outlive its purpose. A pending wait counts as work for an io_context, so an hour-long wait left behind after the last reservation has gone could keep a run call from returning. Forget already erases the reservation when a connection closes, so that is where the wait is cancelled once the table is empty. If other entries remain, I leave the timer alone. At worst it fires once for an entry that has gone and then moves on to the next expiry. This also avoids starting a new wait from a destructor that may run while the coroutine is being destroyed.

The server's destructor needs the same cancellation. It clears the table because State can outlive the server in a track coroutine, and in that case the timer would outlive the server too. The handler captures only a weak pointer, so the wait itself never keeps State alive. Clearing the table on destruction is not an expiry and produces no event.

What callers notice is limited. counts returns the same numbers as before, because it already dropped expired entries before counting. The visible differences are the additional "reservation expired" event and the earlier release of the connection. A consumer of events that expects an exact sequence after a short reservation would see one more, so it is still worth checking that the tests with short durations skip events they do not look for.

A test should use a short reservation_duration, make one reservation, send no further request and leave counts alone until the event arrives. Waiting on counts would trigger the old cleanup and prove nothing. A second test should renew before the first expiry and check that no event comes at the old time. A third could close the only reserved connection and check that no expiry is reported for it.

@@ -8,6 +8,7 @@
  */
 #include "p2p/relay/server.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -79,7 +80,8 @@
         res_per_peer(c.reservation_rate_per_peer),
         res_per_ip(c.reservation_rate_per_ip),
         circ_per_peer(c.circuit_rate_per_peer),
-        circ_per_ip(c.circuit_rate_per_ip) {}
+        circ_per_ip(c.circuit_rate_per_ip),
+        expiry_timer(ex) {}
 
   struct ReservationEntry {
     PeerId peer;
@@ -97,17 +99,55 @@
 
   std::unordered_map<ConnectionId, ConnectionHandle> connections;
   std::map<ConnectionId, ReservationEntry> reservations;
+  // Waits for the earliest expiry in `reservations`, and is idle while there are none. It may fire
+  // for an entry that has been renewed or erased since; its handler then just waits for the next.
+  asio::steady_timer expiry_timer;
   std::size_t circuits = 0;
   // Both ends count: one circuit adds 1 to `circuits`, and here 1 for its source and 1 for its
   // target. Peers at zero are erased, so the map does not grow with every peer ever named.
   std::unordered_map<PeerId, std::size_t> circuits_of;
 
-  // No timer removes entries, so reserve, connect and counts call this before they rely on the
-  // table. An entry whose expiry equals `now` is already over. Erasing an entry also releases its
-  // hold on the connection.
+  // Erases the entries that are over and reports those that ran out. The timer calls this at the
+  // earliest expiry; reserve, connect and counts also call it before they rely on the table, since
+  // they may run after an expiry but before the timer's handler. An entry whose expiry equals `now`
+  // is already over. Erasing an entry also releases its hold on the connection.
   void expire(Clock::time_point now) {
+    std::vector<PeerId> lapsed;
     std::erase_if(reservations, [&](const auto& kv) {
-      return kv.second.expires <= now || !connections.contains(kv.first);
+      // Ended by its connection, not by its time: nothing to report.
+      if (!connections.contains(kv.first)) return true;
+      if (kv.second.expires > now) return false;
+      lapsed.push_back(kv.second.peer);
+      return true;
+    });
+    if (lapsed.empty()) return;
+    // Reporting waits while the event queue is full, which the callers of this function must not.
+    // One coroutine reports the whole batch.
+    asio::co_spawn(
+        ex,
+        [self = shared_from_this(), peers = std::move(lapsed)]() -> asio::awaitable<void> {
+          for (const PeerId& peer : peers) co_await self->report(peer, "reservation expired");
+        },
+        asio::detached);
+  }
+
+  // Sets the timer to the earliest expiry, replacing the wait that was pending, or stops it when
+  // there is no reservation.
+  void schedule_expiry() {
+    if (reservations.empty()) {
+      expiry_timer.cancel();
+      return;
+    }
+    auto next = std::ranges::min_element(
+        reservations, {}, [](const auto& kv) { return kv.second.expires; });
+    expiry_timer.expires_at(next->second.expires);
+    // The handler holds a weak pointer, so a pending wait does not keep State alive.
+    expiry_timer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      auto st = weak.lock();
+      if (!st) return;
+      st->expire(Clock::now());
+      st->schedule_expiry();
     });
   }
 
@@ -217,6 +257,8 @@
     entry.peer = info.peer;
     entry.expires = now + cfg.reservation_duration;
     if (!entry.hold) entry.hold = conn->second.hold_open();
+    // A renewal moves its entry's expiry, so the earliest one may have changed too.
+    schedule_expiry();
 
     Reservation rsv;
     // The peer gets wall-clock time, which it can compare with its own clock, while the entry
@@ -356,6 +398,9 @@
       ~Forget() {
         st->connections.erase(id);
         st->reservations.erase(id);
+        // With no reservation left, a pending wait would only keep the executor in work. While
+        // others remain, the timer finds the next expiry by itself when it fires.
+        if (st->reservations.empty()) st->expiry_timer.cancel();
       }
     } forget{this, id};
     co_await conn.wait_closed();
@@ -385,6 +430,8 @@
   // server. Clearing the table here releases the holds now instead of when the last such coroutine
   // ends.
   state_->reservations.clear();
+  // The timer belongs to State and would outlive the server with it.
+  state_->expiry_timer.cancel();
 }
 
 Server::Counts Server::counts() const {
